In a funnel text, a token's place decides which stage it takes from its list. Inserting one token therefore gives each later token a different stage, and no designer or remote source can ask for one particular stage. A funnel token should be able to carry a zero-based stage number, written `Funnel_WaterSuction@12` or `Control@3`. If its list is too short or held back, the position still gets the control stage of that position. If that is missing too, the error should say why the number could not be used. Tokens without a number keep their meaning, and a malformed number leaves a token unknown.

SetUpFunnelFromString cuts the funnel text at each semicolon and compares the whole token with Control and five variant names. When one matches, `position` serves two purposes: it says which place of the combined mapping is being filled, and it is the index into the source list. The comment above `funnel` admits the consequence: inserting or deleting a token shifts the index of all tokens that follow it.

That coupling makes a funnel hard to adjust. Take the text "Control;Funnel_WaterSuction". The second token stands at position 1 and takes stages_waterSuction[1]. If a designer puts another Control in front, the same token stands at position 2 and takes stages_waterSuction[2]. The designer wanted one more control stage at the start, but the water suction stage has changed as well, and the text offers no way to prevent it.

The remedy is to let a token separate the two roles when it needs to. The position goes on saying where the stage is played, and an optional number after the name says which stage of the list is meant. A token without a number uses its position as before, so a funnel text written in today's vocabulary builds the same mapping. The built-in funnel carries no number, and I leave its text alone.

I considered giving each variant its own counter, so that the third water suction token would take the third water suction stage. That would silently change what the present funnel picks, because its tokens at positions 3 and 4 take elements 3 and 4 today. A repeat count such as three controls in one token would shorten the text, but it breaks the rule of one token per position that the class documents, and it does not solve the shifting. An explicit number is opt-in and leaves that rule intact.

For the separator I choose the at sign. None of the six understood names contains it, so no token that matches today can be read differently. A token such as "Funnel_WaterSuction@12" equals none of the names at present, so `source` stays null and the position contributes nothing. The only texts whose result changes are those that join an understood name and a valid number with this sign, and until now such tokens were silently dropped.

The number counts from 0, like the index it replaces. That also agrees with how positions are described in the comments here and in the error text. Counting from 1 might look friendlier in a text file, but then "Control" at position 3 and "Control@3" at the same position would name different stages. With zero-based numbers, adding the current position to a token is a way of freezing it before the text is rearranged.

Parsing belongs in a small file-local function, ParseFunnelToken, which returns the name and an optional stage. I use std::from_chars because it works on the string_view without a copy, throws nothing, and accepts neither a sign nor leading space for an unsigned type. It stops quietly at the first character that is not a digit, so I must also check that it consumed everything. Otherwise "Control@3x" would pass as stage 3.

When the number is malformed, the function returns the whole token as the name. "Control@", "Control@-1", "Control@3@4" and a number too large for size_t then match no list, and they follow the existing path for unknown tokens: nothing is appended and later positions keep their numbers. I prefer this to a new failure, because the function already tolerates unknown tokens, and a remote text should not start failing over one of them.

A valid number that lies beyond the end of its list is a different case. The name is understood, so the position should be filled, just as a plain token falls back when its list is too short. The replacement is stages_control[position], not stages_control[index]. The number refers to the named list and says nothing about the control list, while the position says where in the game the player is. With ten water suction stages, "Control;Funnel_WaterSuction@12" therefore gives stages_control[0] and then stages_control[1].

The held-back test stays as it is and applies to numbered tokens too. A number must not become a way to put a player on a list whose treatment is missing. Such a position also gets the control stage of its place, which agrees with PlayableMapping, since that replaces entries from held-back lists by the control stage of the same position. Control remains exempt from the test. "Control@200" on a shorter control list fails the index comparison and falls through to the control stage of its position.

One effect is worth noting. The failing branch is reached only when the chosen index does not work and `position` is also beyond stages_control. A numbered token whose index does work never gets there, so it can fill a position past the end of the control list. That seems right to me, because the function should fail only when it has no stage to offer, and here it has one.

When it does fail, the present message mentions only the length of stages_control. For a numbered token that leaves the obvious question open: why was the stage it asked for not used? I append a clause in that case alone, so the message for a plain token keeps its wording. Inside that branch an index within the list can only mean that the list is held back, so comparing the index with the size is enough to tell the two reasons apart.

As an example, let stages_control have two stages and stages_waterSuction ten, and take "Control;Control;Funnel_WaterSuction@12". Today the third token is unknown, so the call returns true with two entries and nobody learns that a stage is absent. Under the new lines the call returns false, still with two entries. The error names position 2 and the full token, says that stages_control has only 2 stages, and adds that stage 12 cannot be taken because the list it names has only 10 stages.

Tests should pin down that a numbered token keeps its stage when a token is inserted before it, and that plain tokens still go by position. They should also cover the fallback for a number past the end and for a held-back list, checking that the control stage is that of the position. Each malformed form should append nothing while the next plain token keeps its own index. The fuzz target feeds this function arbitrary text, so if it keeps its own list of valid tokens, that list still has to be checked against the new form.

@@ -2,22 +2,57 @@
  * Resolves the switches and flags to a single stage list and binds it in the container.
  * ActiveChoices gives the candidates in order, FindStall checks each against `treatable`, and the
  * first one without a stall wins. The combined mapping takes a longer path: SetUpFunnelFromString
- * fills it position by position from the other lists, and PlayableMapping then swaps out entries
+ * fills it position by position from the other lists, where a token takes the stage at its own
+ * position unless it carries a stage number, and PlayableMapping then swaps out entries
  * whose lists are held back at selection time. Both `treatable` and featuresConfig are read during
  * selection, so they have to be set before InstallBindings runs.
  */
 #include "flow/StagesInstaller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/di/Container.h"
 #include "platform/log/Log.h"
 
-// A token's place in the text is also the index into the list it names, so a repeated token picks
-// a different stage each time: positions 3 and 4 both say Funnel_WaterSuction and take elements 3
-// and 4 of stages_waterSuction. Inserting or deleting a token shifts the index of all that follow
-// it.
+namespace {
+
+// Stands between the name of a funnel token and the stage number it may carry.
+constexpr char stageMark = '@';
+
+// A funnel token taken apart: the name of its list and, where it carries a number, the index of the
+// stage it wants from that list.
+struct FunnelToken {
+    std::string_view name;
+    std::optional<size_t> stage;
+};
+
+// "Funnel_WaterSuction@12" gives the name Funnel_WaterSuction and stage 12, counted from 0 as the
+// lists are. A token without the mark is all name. So is one whose mark is not followed by a plain
+// decimal number that fits a size_t: "Control@", "Control@-1" and "Control@3@4" keep their whole
+// text as the name, which then matches no list.
+FunnelToken ParseFunnelToken(std::string_view token) {
+    const size_t mark = token.find(stageMark);
+    if (mark == std::string_view::npos) return {token, std::nullopt};
+    const std::string_view digits = token.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t stage = 0;
+    // from_chars accepts no sign or leading space here, but it stops without complaint at the first
+    // character that is not a digit, so the place where it stopped has to be checked as well.
+    const auto [parsed, failure] = std::from_chars(digits.data(), end, stage);
+    if (failure != std::errc{} || parsed != end) return {token, std::nullopt};
+    return {token.substr(0, mark), stage};
+}
+
+}  // namespace
+
+// No token here carries a stage number, so a token's place in the text is also the index into the
+// list it names, and a repeated token picks a different stage each time: positions 3 and 4 both say
+// Funnel_WaterSuction and take elements 3 and 4 of stages_waterSuction. Inserting or deleting a
+// token shifts the index of all that follow it; a token written as "Funnel_WaterSuction@4" would
+// keep its stage.
 const std::string_view StagesInstaller::funnel =
     "Funnel_UnlockingClients;Control;Funnel_Destruction;Funnel_WaterSuction;Funnel_WaterSuction;Control;Control;"
     "Control;Funnel_WaterSuction;Control;Funnel_WaterSuction;Control;Control;Control;Funnel_WaterSuction;Control;"
@@ -179,8 +214,9 @@
 }
 
 bool StagesInstaller::SetUpFunnelFromString(std::string_view funnelText, std::string* error) {
-    // Besides Control, only these five names are understood. The match is exact, so a space beside
-    // a separator or a different letter case makes a token unknown.
+    // Besides Control, only these five names are understood, each with or without a stage number
+    // after it. The match is exact, so a space beside a separator or beside the mark of the number,
+    // or a different letter case, makes a token unknown.
     const std::pair<std::string_view, const StageList*> variants[] = {
         {"Funnel_UnlockingClients", &stages_unlockingClients},
         {"Funnel_Destruction", &stages_teethDestruction},
@@ -199,22 +235,27 @@
         // the last token. Empty text therefore gives one empty token, an empty mapping and a
         // result of true.
         const std::string_view token = rest.substr(0, separator);
+        const FunnelToken wanted = ParseFunnelToken(token);
         const StageList* source = nullptr;
-        if (token == "Control") {
+        if (wanted.name == "Control") {
             source = &stages_control;
         } else {
             for (const auto& [name, list] : variants) {
-                if (token == name) source = list;
+                if (wanted.name == name) source = list;
             }
         }
-        // The position is the index: in "Funnel_UnlockingClients;Control;Funnel_Destruction" the
-        // third token takes stages_teethDestruction[2], not its first stage. If that list has only
-        // two stages or is held back, stages_control[2] is used. The control list is exempt from
-        // the HeldBack test since it is the fallback itself.
+        // Without a stage number the position is the index: in
+        // "Funnel_UnlockingClients;Control;Funnel_Destruction" the third token takes
+        // stages_teethDestruction[2], not its first stage. Written as "Funnel_Destruction@0" it
+        // takes the first stage wherever it stands. The control list is exempt from the HeldBack
+        // test since it is the fallback itself.
         if (source != nullptr) {
+            const size_t index = wanted.stage.value_or(position);
             // A variant still held back gives its positions to the control list, as a short one does.
-            if (position < source->size() && (source == &stages_control || !HeldBack(*source))) {
-                stages_combinedMapping.push_back((*source)[position]);
+            // The fallback goes by position even for a numbered token: the number counts in the
+            // named list and says nothing about the control list.
+            if (index < source->size() && (source == &stages_control || !HeldBack(*source))) {
+                stages_combinedMapping.push_back((*source)[index]);
             } else if (position < stages_control.size()) {
                 stages_combinedMapping.push_back(stages_control[position]);
             } else {
@@ -222,13 +263,23 @@
                     *error = "funnel position " + std::to_string(position) + " (" + std::string(token) +
                              "): stages_control has only " + std::to_string(stages_control.size()) +
                              " stages; the funnel needs one at every position";
+                    // A numbered token asked for a certain stage, so the message also says why it
+                    // was not taken. An index within the list is refused only when that is held back.
+                    if (wanted.stage) {
+                        *error += "; stage " + std::to_string(index) +
+                                  " cannot be taken because the list it names " +
+                                  (index < source->size()
+                                       ? std::string("is held back")
+                                       : "has only " + std::to_string(source->size()) + " stages");
+                    }
                 }
                 // Later tokens are not looked at, so the mapping ends just before the position
                 // named in the error.
                 return false;
             }
         }
-        // Any other token appends nothing; later positions keep their own numbers.
+        // Any other token appends nothing; later positions keep their own numbers. A known name with
+        // a malformed stage number is such a token too, because ParseFunnelToken leaves it whole.
         if (separator == std::string_view::npos) break;
         // The break above has to come first: npos + 1 wraps to 0, nothing would be removed and the
         // loop would read the last token forever.
